The edit menu can only fill bank and branch names for the whole document. Someone who has just typed one record cannot complete its names without filling blanks elsewhere and possibly answering a question about other records' differing names. Offer a menu entry that fills just the blank names of the data grid's current record, leaves differing names alone without asking, can be undone as one step, and reports both counts in the status bar.

The constructor puts one action into `EditMenu`, and its `triggered` signal runs `execute()`, which works on the document as a whole. As the comment at the top says, it plans blank and differing names, asks about the differing ones and writes the result as one step. That suits a freshly loaded file, but not a single record that has just been typed. Suppose the current record, row 3, has two blank names and row 7 has blank names too. Today the only command fills both rows, and a differing name in any other record brings up the overwrite question.

I want a second action next to the first, with its work in a helper in the anonymous namespace. `execute()` takes no parameters and is declared in the header, so giving it a scope would mean changing the class. The helper needs only the window, whose members are public. It still calls `planNameFill` for all records and then picks the entries of the current row. That does more lookups than one record needs, but it keeps the rules for codes, blank names and name lengths in one place. `BusyCursor` covers the scan and restores the cursor on every way out.

Differing names are left as they are and only counted. Overwriting them silently would be wrong, and asking would bring back the interruption this entry is meant to avoid; the existing command already offers the overwrite. For row 3 above, the new entry fills 2 names, keeps 0 and leaves row 7 untouched. If row 4 has a differing bank name and a blank branch name, running it there fills 1, keeps 1 and shows no question.

The open cell edit has to be finished first, so that a code still being typed is in the record when the plan reads it. `Row()` speaks in record rows whether or not the filter is on, while `NameFill::record` counts from 0, so the comparison uses `fill.record + 1`. Header entries also have record 0 and would otherwise match row 1, so they are excluded explicitly. A row outside the records ends the command without a message. The plan's unknown-code counts cover the whole document, so I leave them out of the status text rather than present them as this row's. The new entry gets no mnemonic, because the letters used by the other edit-menu entries still have to be checked.

A test should put blank names in the header and in two data records, make the first data record current and trigger the new action. Only that record's names may change, one undo should restore them, and `isChanged` should be set. A second case should give the current record one differing and one blank name, and expect counts of 1 and 1 with the differing name intact. A third should start from a record with nothing blank and check that the command does not set `isChanged`.

@@ -3,7 +3,8 @@
  * cell edits, and planNameFill splits the work into blank names and names that differ from the
  * directory. If any names differ, the user is asked whether to overwrite them, with the first ten
  * listed. The blanks, plus the differing names after a Yes, are then written as one document step,
- * and the counts are reported in the status bar.
+ * and the counts are reported in the status bar. A second action fills only the blank names of the
+ * data grid's current record and asks nothing.
  */
 #include "BankNamesCommand.h"
 
@@ -31,6 +32,43 @@
     return grid->Cells(column, 0);
 }
 
+// Fills the blank names of the data grid's current record alone. Its names that differ from the
+// directory stay as they are and are only counted, so no question is asked.
+void fillCurrentRecord(TF_tvMain *window)
+{
+    window->finishCellEdits();
+    TStringGridX *data = window->sg_data;
+    const int row = data->Row();
+    if (row < 1 || row >= data->RowCount())
+        return;
+    const BusyCursor busy;
+    const NameFillPlan plan =
+        planNameFill(window->sg_header->Records(), data->Records(), BankDirectory::instance());
+    // The header's record is number 0 as well, so it is told apart from the first data record.
+    auto isCurrent = [row](const NameFill &fill) { return !fill.header && fill.record + 1 == row; };
+
+    qint64 filled = 0;
+    {
+        DocumentStep step(window->Document, QStringLiteral("現在行の銀行名・支店名を補完"));
+        for (const NameFill &fill : plan.blanks) {
+            if (isCurrent(fill)) {
+                window->Document->setCell(data, fill.column, row, fill.text());
+                ++filled;
+            }
+        }
+    }
+    if (filled > 0)
+        window->isChanged = true;
+    qint64 kept = 0;
+    for (const NameFill &fill : plan.differing)
+        kept += isCurrent(fill) ? 1 : 0;
+    window->setStatusText(
+        QStringLiteral("%1 行目の銀行名・支店名を補完しました（補完 %2 件、変更せず %3 件）")
+            .arg(row)
+            .arg(filled)
+            .arg(kept));
+}
+
 } // namespace
 
 BankNamesCommand::BankNamesCommand(TF_tvMain *window) : QObject(window), m_window(window)
@@ -42,6 +80,14 @@
         QStringLiteral("銀行番号・支店番号から、空欄の銀行名・支店名を銀行コード表の名前で埋めます"));
     connect(m_action, &QAction::triggered, this, [this] { RunGuarded(m_window, [this] { execute(); }); });
     window->EditMenu->addAction(m_action);
+
+    auto *currentAction = new QAction(QStringLiteral("現在行の銀行名・支店名を補完"), window);
+    currentAction->setObjectName(QStringLiteral("A_FillCurrentBankNames"));
+    currentAction->setStatusTip(
+        QStringLiteral("データの現在行だけ、空欄の銀行名・支店名を銀行コード表の名前で埋めます"));
+    connect(currentAction, &QAction::triggered, this,
+            [window] { RunGuarded(window, [window] { fillCurrentRecord(window); }); });
+    window->EditMenu->addAction(currentAction);
 }
 
 void BankNamesCommand::execute()
